The Info frame tests accept the parser's two CRC verdicts only when they are good. A parser that called every tag CRC and frame CRC valid would still pass, and a damaged Info frame would then be trusted unnoticed. Please make the tests show that damage to the LAME tag's settings or its CRC is reported, both in LAME's own frames and in the ones we write. They should show too that the frame CRC reports damage in protected frames and stays valid in unprotected ones, and what both verdicts are for a frame with no LAME extension.

ParseInfoFrame hands back two verdicts beside the fields, tagCrcValid and frameCrcValid. The test on LAME's own files ends with EXPECT_TRUE on both, and the test that writes a frame for a piece makes the same two checks after reading it back. Both look at intact frames, so both ask for the value true. Neither shows that a verdict can turn false when the bytes are wrong.

That is a real hole, because the good answer is also the answer of a parser that checks nothing. If tagCrcValid were simply set to true whenever a LAME extension is found, these expectations would hold. The same goes for frameCrcValid, which the program already defines as true for a frame without protection, so a parser that forgot the protected case would look right here.

The natural remedy is to damage a good frame in a controlled way and ask again. I want the smallest damage that is certain to matter, which is one flipped bit. A CRC always changes when a single bit of its input changes, and a flipped bit in the stored CRC makes it differ from the computed one. So no position needs a lucky value, and the expected verdict follows without knowing the frame's contents.

For the tag I take the 36 bytes of the LAME extension and leave out the first nine, which hold the encoder string. The parser probably uses that string to recognise the extension, so damage there could make the extension vanish instead of failing its CRC. The verdict would be false either way, but the test would no longer say why. Bytes 9 to 35 hold the settings, the gapless fields, the music length and CRC, and finally the tag's own CRC.

The position of the tag depends on the version and the channel count, so I do not want to repeat that arithmetic in the test. The parsed frame already gives the encoder string, and std::search finds those nine bytes in the frame. If they are not found, the search returns the end, and the check that 36 bytes fit after that position fails at once instead of letting the loop read past the frame.

While the tag is being damaged, frameCrcValid must stay true. The frame CRC covers header bytes 2 and 3 and the side information, and the tag lies behind both. Asking for this in the same loop keeps the verdicts apart: a parser that mixed them up, or set both from one comparison, would fail on the first damaged byte.

The frame CRC needs a different kind of damage. The lowest bit of header byte 2 is the private bit, so flipping it leaves a valid header with the same bitrate, sample rate and length, and the frame still parses. In a protected frame I also flip a bit in bytes 4 and 5, where the CRC word is stored. The expected verdict is then just the opposite of crcProtected(): false with protection, true without it.

I considered damaging the side information as well, and decided against it. An Info frame's side information is silent, and a parser may reasonably decline a frame whose side information is not zero. I would have to check that first, and a test should not settle the question by accident. For the same reason the unprotected case flips only the private bit, since its bytes 4 and 5 are already side information.

One worked example uses the header 0xFFFA9064, which is protected, with a default LAME extension. The frame is 417 bytes long and its byte 2 is 0x90. Flipping the bit gives 0x91, the stored CRC no longer matches, and frameCrcValid must be false. With 0xFFFB9064 the same flip also gives 0x91, but there is no CRC word, so frameCrcValid must stay true. The present expectations try neither damaged frame, so a parser that always answers true gets through.

I build these two frames by hand because I do not want the protected case to hang on the list of source kinds. That list probably has a protected stream, but it can change for other reasons, and then the check on bytes 4 and 5 would silently stop running. Two fixed headers that differ only in bit 16 make the contrast explicit, and the writer supplies everything else in the frame.

Damage alone has one blind spot: writer and parser could share the same wrong coverage and still agree with each other. So for the protected frame I also compare the stored word with Crc16Mpeg over header bytes 2 and 3 and the 32 bytes of stereo MPEG-1 side information. These start at byte 6, behind the CRC word, and the function is already declared in crc16.h, which the test includes.

The same checks should run on three sorts of frame: LAME's own, the one written for a piece, and the hand-made pair. For LAME's files I pass only the bytes before the first audio frame, which are the Info frame itself. This also avoids copying the whole file for every damaged byte. For the piece I pass the written vector, so a wrong tag CRC after the delay, padding and music length change cannot hide behind a verdict that is always true.

There is one more case, the frame with only "Info" at byte 36 and flags at byte 40. Today the test asks only that it parses. It has no protection and no LAME extension, so frameCrcValid should be true and tagCrcValid false, as the fields of ParsedInfoFrame are documented. Under the present line a parser reporting a valid tag CRC here would pass; once the verdicts are read, it fails. The check that the frame is accepted remains, as an ASSERT_TRUE before the result is used.

The shared checks sit in helpers ahead of the fixture, because the parameterised and the plain tests both need them. Each failure message carries the byte position, so a failing loop says which byte went unguarded. Nothing in the program itself has to change. The existing expectations on intact frames stay too, since a parser that always answered false would otherwise satisfy much of the damage side.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Xing/Info + LAME frame: read from LAME's own files, written back byte for byte, and
-// written anew for a stream of other frames.
+// written anew for a stream of other frames. Both of its CRCs must also catch damage.
 #include "bigendian.h"
 #include "crc16.h"
 #include "exactfixtures.h"
@@ -25,6 +25,54 @@
     std::copy_if(SourceKinds().begin(), SourceKinds().end(), std::back_inserter(kinds),
         [](const SourceKind& kind) { return kind.hasInfoFrame; });
     return kinds;
+}
+
+// The size of the LAME extension, from its encoder string to its own CRC, which ends it.
+constexpr std::size_t kLameTagBytes = 36;
+
+// What the parser makes of `frame` with the lowest bit of the byte at `position` flipped.
+std::optional<ParsedInfoFrame> parseWithFlippedBit(
+    std::vector<std::uint8_t> frame, std::size_t position)
+{
+    frame.at(position) = static_cast<std::uint8_t>(frame.at(position) ^ 1u);
+    return ParseInfoFrame(frame.data(), frame.size());
+}
+
+// Damages each byte of the LAME extension after the encoder string, one at a time. The frame CRC
+// covers only the header and the side information, so it must stay valid throughout.
+void expectTagCrcCatchesDamage(const std::vector<std::uint8_t>& frame)
+{
+    const auto intact = ParseInfoFrame(frame.data(), frame.size());
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->tagCrcValid);
+    ASSERT_TRUE(intact->frame.lame);
+    const auto& encoder = intact->frame.lame->encoder;
+    const auto found = std::search(frame.begin(), frame.end(), encoder.begin(), encoder.end());
+    const auto tag = static_cast<std::size_t>(found - frame.begin());
+    ASSERT_LE(tag + kLameTagBytes, frame.size());
+    for (std::size_t i = encoder.size(); i < kLameTagBytes; ++i) {
+        const auto damaged = parseWithFlippedBit(frame, tag + i);
+        ASSERT_TRUE(damaged) << "tag byte " << i;
+        EXPECT_FALSE(damaged->tagCrcValid) << "tag byte " << i;
+        EXPECT_TRUE(damaged->frameCrcValid) << "tag byte " << i;
+    }
+}
+
+// Damages the header and, in a protected frame, the CRC word. Only a protected frame can tell.
+void expectFrameCrcFollowsProtection(const std::vector<std::uint8_t>& frame)
+{
+    ASSERT_GE(frame.size(), 6u);
+    const auto header = FrameHeader::parse(ReadBigEndian32(frame.data()));
+    ASSERT_TRUE(header);
+    // The lowest bit of byte 2 is the private bit: the header stays valid, its length the same.
+    std::vector<std::size_t> positions { 2 };
+    if (header->crcProtected())
+        positions.insert(positions.end(), { 4, 5 });
+    for (const std::size_t position : positions) {
+        const auto damaged = parseWithFlippedBit(frame, position);
+        ASSERT_TRUE(damaged) << "frame byte " << position;
+        EXPECT_EQ(damaged->frameCrcValid, !header->crcProtected()) << "frame byte " << position;
+    }
 }
 
 // SetUp keeps the LAME-made file's bytes, the count of frames the index found and the offset of
@@ -43,6 +91,11 @@
         ASSERT_TRUE(outcome.index);
         m_frames = outcome.index->frames.size();
         m_audioStart = outcome.index->frames[0].offset;
+    }
+
+    std::vector<std::uint8_t> infoFrameBytes() const
+    {
+        return std::vector<std::uint8_t>(m_bytes.begin(), m_bytes.begin() + m_audioStart);
     }
 
     TempDir m_dir;
@@ -71,6 +124,13 @@
     EXPECT_EQ(info.lame->musicCrc, Crc16Arc(m_bytes.data() + audio, m_bytes.size() - audio));
     EXPECT_TRUE(parsed->tagCrcValid);
     EXPECT_TRUE(parsed->frameCrcValid);
+}
+
+TEST_P(InfoFrameOfLameSource, reportsDamageToLamesFrame)
+{
+    const std::vector<std::uint8_t> frame = infoFrameBytes();
+    expectTagCrcCatchesDamage(frame);
+    expectFrameCrcFollowsProtection(frame);
 }
 
 TEST_P(InfoFrameOfLameSource, writesLamesFrameBackByteForByte)
@@ -113,6 +173,9 @@
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->frameCrcValid);
     EXPECT_TRUE(parsed->tagCrcValid);
+    // The CRCs written for the piece guard its new fields as LAME's guard the source's.
+    expectTagCrcCatchesDamage(written);
+    expectFrameCrcFollowsProtection(written);
     EXPECT_EQ(parsed->frame.frames, 17u);
     EXPECT_EQ(parsed->frame.bytes, 12345u);
     EXPECT_EQ(parsed->frame.toc, source->frame.toc);
@@ -163,6 +226,28 @@
     EXPECT_TRUE(std::is_sorted(toc.begin(), toc.end()));
 }
 
+TEST(InfoFrame, frameCrcGuardsProtectedFramesAlone)
+{
+    InfoFrame info;
+    info.lame = LameTag {};
+    // The two headers differ only in bit 16, which is clear in a protected frame.
+    for (const std::uint32_t header : { 0xFFFA9064u, 0xFFFB9064u }) {
+        SCOPED_TRACE(testing::Message() << "header " << header);
+        info.header = header;
+        const std::vector<std::uint8_t> written = WriteInfoFrame(info);
+        ASSERT_EQ(written.size(), 417u);
+        expectTagCrcCatchesDamage(written);
+        expectFrameCrcFollowsProtection(written);
+    }
+
+    info.header = 0xFFFA9064u;
+    const std::vector<std::uint8_t> guarded = WriteInfoFrame(info);
+    ASSERT_EQ(guarded.size(), 417u);
+    // The CRC word at byte 4 covers header bytes 2 and 3 and the 32 bytes of side information.
+    EXPECT_EQ(ReadBigEndian16(guarded.data() + 4),
+        Crc16Mpeg(guarded.data() + 2, guarded.data() + 6, 32));
+}
+
 TEST(InfoFrame, parserAndWriterRefuseWhatIsNotOneOrDoesNotFit)
 {
     std::vector<std::uint8_t> frame(417, 0);
@@ -172,7 +257,11 @@
     std::memcpy(frame.data() + 36, "Info", 4);
     WriteBigEndian32(frame.data() + 40, 0x0Fu);
     // "Info" at byte 36 and flags at byte 40 are enough for the parser to accept the frame.
-    EXPECT_TRUE(ParseInfoFrame(frame.data(), frame.size()));
+    const auto bare = ParseInfoFrame(frame.data(), frame.size());
+    ASSERT_TRUE(bare);
+    // Without protection the frame CRC counts as valid; without a LAME extension its CRC does not.
+    EXPECT_TRUE(bare->frameCrcValid);
+    EXPECT_FALSE(bare->tagCrcValid);
     // The same frame cut to 100 bytes no longer fits and is refused.
     EXPECT_FALSE(ParseInfoFrame(frame.data(), 100));
 
